Starting VellGame with a recording (.vlrec) or a saved game (.vls) as its plain argument treats the file as a city map, which it is not. A recording has no way in from the command line at all. A file whose name ends in .vls, in any letter case, should continue as with --continue, and one ending in .vlrec should play. Maps, extracts and --continue keep working as they do.

At present main knows only two kinds of file behind line.MapName: an extract, when vell::IsExtractFile says so, and otherwise a map. A saved game or a recording is presumably no extract, so it falls into the second group. Its path goes to map->Create, the load fails, and SelectMapAtStartUp(true) then tells the player that the map could not be opened. That message is misleading, because the file may be perfectly good and the window can already open both kinds. ContinueSavedGame is reached only through line.ContinuePath, and nothing in the start-up code plays a recording.

I replace the two booleans with one classification, computed once before the map is created. Both places that need it, the argument of Create and the start-up callback, then read the same answer. Adding two more booleans would also work, but mapNamed would have to exclude each of them by hand, and a forgotten exclusion would bring back the load of a save as a map. A separate option for recordings, parallel to --continue, would need the command line parser to change, and it would not help someone who simply passes the file.

The kind is decided by the ending of the name. The game's own file dialogs filter saves as *.vls and recordings as *.vlrec, so these endings are what players have on disk. I compare them without regard to case, and before IsExtractFile, which may read the first bytes of a file; a save or recording has no need of that test. The cost is that a real map renamed to end in .vls is now taken for a save and refused. I accept that, since .vl is the ending for maps.

With "ride.vlrec", the present lines give extractNamed false and mapNamed true, so Create receives "ride.vlrec" and the callback runs SelectMapAtStartUp(true). With the new lines the kind is Recording, Create receives a null pointer and starts a new map, and the callback runs WatchSavedReplay("ride.vlrec"), which opens the recording's own map. "GAME.VLS" likewise becomes SavedGame and goes to ContinueSavedGame. "city.vl" is still a Map and reaches both Create and SelectMapAtStartUp(true), while no argument still gives a null pointer and SelectMapAtStartUp(false).

A damaged or unfitting file needs no handling here: both window functions refuse it with the reason and leave the open map as it was, exactly as happens after --continue. I leave the help wording alone, because its strings are marked for translation and the English versions, probably keyed by the Russian source text, live elsewhere. A test should pin down that both endings are recognised in upper and lower case, that neither file is handed to Create, and that maps, extracts and an empty command line take the same paths as before.

@@ -39,6 +39,19 @@
                       "  --continue ФАЙЛ  продолжить сохранённую игру (.vls): открыть её карту\n"
                       "               и кабину там, где игрок её оставил\n")};
 
+// What the file named on the command line without an option is.
+enum class TNamedFile { None, Map, Extract, SavedGame, Recording };
+
+// Saved games and recordings are known by the endings the game gives them, in any case;
+// what is neither of them nor an extract is opened as a map.
+TNamedFile KindOfNamedFile(const vell::TCommandLine& line) {
+    if (!line.MapName) return TNamedFile::None;
+    const QString name = QString::fromStdString(*line.MapName);
+    if (name.endsWith(QStringLiteral(".vls"), Qt::CaseInsensitive)) return TNamedFile::SavedGame;
+    if (name.endsWith(QStringLiteral(".vlrec"), Qt::CaseInsensitive)) return TNamedFile::Recording;
+    return vell::IsExtractFile(*line.MapName) ? TNamedFile::Extract : TNamedFile::Map;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +71,10 @@
 
     vell::TRandom random(vell::TRandom::ClockSeed());
     auto map = std::make_unique<vell::TMap>(); // large: the route table holds every timetable
-    // An extract named on the command line is imported once the window is up, as if chosen.
-    const bool extractNamed = line.MapName && vell::IsExtractFile(*line.MapName);
-    const bool mapNamed = line.MapName && !extractNamed;
-    map->Create(mapNamed ? line.MapName->c_str() : nullptr);
+    // Only a map is loaded here: an extract, a saved game or a recording named on the command
+    // line is opened once the window is up, as if chosen.
+    const TNamedFile named = KindOfNamedFile(line);
+    map->Create(named == TNamedFile::Map ? line.MapName->c_str() : nullptr);
     vell::TMapBitmaps bitmaps;
     vell::TQtUserDialogs dialogs;
     // A map without a file is opened from the maps that come with the game.
@@ -88,14 +101,19 @@
 
     selectRoute.show();
     // Once the window is up, a map named on the command line is selected: its routes are listed.
-    // A saved game named there opens its map and the cab.
+    // A saved game named there, with --continue or without, opens its map and the cab; a
+    // recording opens its map and plays in the cab.
     QTimer::singleShot(0, &selectRoute, [&]() {
         if (line.ContinuePath)
             selectRoute.ContinueSavedGame(*line.ContinuePath);
-        else if (extractNamed)
+        else if (named == TNamedFile::SavedGame)
+            selectRoute.ContinueSavedGame(*line.MapName);
+        else if (named == TNamedFile::Recording)
+            selectRoute.WatchSavedReplay(*line.MapName);
+        else if (named == TNamedFile::Extract)
             selectRoute.ImportExtract(*line.MapName);
         else
-            selectRoute.SelectMapAtStartUp(mapNamed);
+            selectRoute.SelectMapAtStartUp(named == TNamedFile::Map);
     });
     return app.exec();
 }
